The sound lookup tests do not pin down much of what the lookup promises. For an installed copy, the one name with a folder part climbs too few levels to reach the stray file it is meant to guard against, so it would pass even if the folder part were kept. Nothing checks that two installations under different prefixes keep their sounds apart, or where a copy in a program folder looks once its data folder is gone. Cover these cases for sound names, keep all present checks, and have a failure name the program folder as well as the file.

The two table-driven lookup tests have the same shape. Each declares an anonymous struct with a `file` and an `expected` path, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `LocateSoundFile`. The only difference between the two loops is the program folder, which is `program_` in one and `unpacked` in the other. Any further scenario in this style would need its own copy of the struct and the loop.

The real weakness is in what the tables prove. The row `../../outside.wav` in the installed copy's table expects an empty result, and its comment says that only the name counts, never a folder part. The stray file `outside.wav` is placed in `root_.path()`, so the row only proves that claim if the relative path can lead from a searched folder to that file.

For an installed copy it cannot. `SoundLookup.h` says that such a copy looks only in its data folder, and `data_` is `prefix/` followed by `TRIVO_INSTALL_SOUNDDIR`, which the header describes as share/trivo under the prefix. Two steps up from there is the prefix, not the root. A lookup that joined the name to `data_` unchanged would therefore look for `prefix/outside.wav`, find nothing and return an empty string, exactly as the row expects.

The row still has some value. Two steps up from `program_` does reach the root when the program folder is a single level such as `bin`, so the row would notice an installed copy that wrongly searched beside itself with the folder part kept. I keep it as it is and add a name that climbs from the data folder. Computing that name with `QDir(data_).relativeFilePath(outside)` gives `../../../outside.wav` for share/trivo, and it stays right if the build installs the sounds at another depth.

An empty result is also a weak way to show that a folder part is dropped, because a lookup that refused every name with a slash would pass too. The header promises more than a refusal: the folder part is dropped and the name alone is looked up. The stronger check is a name with a folder part whose last component does exist in a searched folder, since it must be found there.

Take `nested/all.wav` with `all.wav` in both `data_` and `work_`, and an existing subfolder `nested` that does not hold that file. A lookup that kept the folder part would come back empty. By the header, the program in `program_` must return `all.wav` in `data_`, and the program in `prefix/portable` must return the one in `work_`. The converse name is `nested/deep.wav`: that file really exists inside the subfolder, yet the answer must be empty, because `deep.wav` lies directly in none of the searched folders.

Absolute paths deserve the same treatment, because `QDir::filePath` returns an absolute argument unchanged, and an implementation that forgot to strip the folder would open whatever it was handed. Giving the installed copy the full path of the working folder's `all.wav` must therefore yield the one in `data_`, and giving the unpacked copy the data folder's path must yield the one in `work_`. The full path of `outside.wav` must yield nothing in both.

The second gap concerns prefixes. Both headers say that the data folder is found from the program folder, so that any prefix works, but the fixture has a single `prefix`. I want a second prefix next to it, with its own data folder and both `bin` and `games`, which `InstallLayout.h` names as program folders. A file called `all.wav` in every folder shows which one wins, while `first.wav` and `second.wav` each exist in one data folder only and show that neither installation borrows from the other.

The third gap is the boundary between the two modes. By `InstallLayout.h`, an installed copy needs both the program folder and the data folder beside it. If the data folder is removed, the copy in `program_` is no longer installed, and the lookup should then use the working folder first and the program's own folder second. I assert `IsInstalledCopy(program_)` as false first, so that a failure there points at the layout rule rather than at the search order.

These scenarios need five more tables or calls, so the shared part belongs in the fixture. A small `SoundCase` struct and a member `ExpectSounds`, which takes the program folder and the cases, replace both loops. `work_` is already a fixture member and every table uses it as the working folder, so it does not need to be a parameter. Keeping separate loops would leave the existing tests untouched, but it would repeat the same few lines for every new scenario.

I make `file` a `QString` instead of a `const char*`, because some of the new names are built at run time from temporary paths. The string literals in the existing tables convert implicitly, and passing literals straight to `LocateSoundFile` probably already relies on that conversion elsewhere in these tests. The cases travel in a `std::vector`, so a long table can remain a named local with its rows unchanged, and a short one can be written inside the call. This needs `<vector>` among the includes.

Moving the assertion into a helper has one cost: the failing line reported by the framework is the same for every caller. The file name alone would not identify the case, since `all.wav` occurs in nearly every table and one test may check several program folders. `ExpectSounds` therefore adds a trace with the program folder around the per-file trace. `EXPECT_EQ` remains non-fatal, so the remaining rows still run after a mismatch.

I considered adding an empty working folder for an unpacked copy, but I leave it out. The header does not say whether an empty `workDir` means the current folder or no folder, and a test should not settle that question by accident. The same holds for a name that ends in a slash. Everything I do add follows from the two headers or from checks that are already there.

None of this touches the lookup itself, and every existing row keeps its file and its expected path. What the tests should pin down afterwards is that a folder part neither leads the search out of its folders nor stops the bare name from being found, that each prefix answers for itself, and that losing the data folder changes the search order as the layout rule says.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
+#include <vector>
 
 #include "platform/InstallLayout.h"
 #include "platform/SoundLookup.h"
@@ -34,6 +35,20 @@
         return QFileInfo(QDir(folder), QLatin1String(name)).absoluteFilePath();
     }
 
+    struct SoundCase {
+        QString file;
+        QString expected;  // empty when the file is not to be found
+    };
+    // What a copy in programDir finds for each file, with work_ as its working folder. The
+    // trace names the program folder too: several copies look for files of the same name.
+    void ExpectSounds(const QString& programDir, const std::vector<SoundCase>& cases) const {
+        SCOPED_TRACE(programDir.toStdString());
+        for (const SoundCase& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            EXPECT_EQ(LocateSoundFile(c.file, work_, programDir), c.expected);
+        }
+    }
+
     QTemporaryDir root_;
     const QString work_ = root_.filePath(QStringLiteral("elsewhere"));
     const QString program_ = root_.filePath(QStringLiteral("prefix/" TRIVO_INSTALL_BINDIR));
@@ -50,10 +65,7 @@
     Put(work_, "work.wav");
     Put(root_.path(), "outside.wav");
 
-    const struct {
-        const char* file;
-        QString expected;
-    } cases[] = {
+    const std::vector<SoundCase> cases = {
         {"T_Carta.wav", In(data_, "T_Carta.wav")},
         {"F_Trivo.wav", In(data_, "F_Trivo.wav")},
         {"all.wav", In(data_, "all.wav")},  // not the working folder's, not the one beside it
@@ -62,10 +74,7 @@
         {"../../outside.wav", QString()},  // only the name counts, never a folder part
         {"nowhere.wav", QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(LocateSoundFile(QString::fromLatin1(c.file), work_, program_), c.expected);
-    }
+    ExpectSounds(program_, cases);
 }
 
 // The same prefix with a program folder of another name is an unpacked copy: the working
@@ -83,20 +92,14 @@
     Put(data_, "folder.wav");
     Put(data_, "data.wav");
 
-    const struct {
-        const char* file;
-        QString expected;
-    } cases[] = {
+    const std::vector<SoundCase> cases = {
         {"all.wav", In(work_, "all.wav")},
         {"beside.wav", In(unpacked, "beside.wav")},
         {"folder.wav", In(data_, "folder.wav")},
         {"data.wav", In(data_, "data.wav")},
         {"nowhere.wav", QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(LocateSoundFile(QString::fromLatin1(c.file), work_, unpacked), c.expected);
-    }
+    ExpectSounds(unpacked, cases);
 }
 
 TEST_F(InstalledLayout, AnInstalledCopyIsAProgramFolderWithItsDataFolderBeside) {
@@ -138,5 +141,62 @@
               In(data_, "T_Carta.wav"));
 }
 
+// A folder part is dropped, whatever it names: the name alone is looked up, in the same
+// folders as a name without one.
+TEST_F(InstalledLayout, OnlyTheNameOfASoundCounts) {
+    const QString unpacked = root_.filePath(QStringLiteral("prefix/portable"));
+    const QString nested = QDir(data_).filePath(QStringLiteral("nested"));
+    for (const QString& folder : {unpacked, nested}) ASSERT_TRUE(QDir().mkpath(folder));
+    Put(data_, "all.wav");
+    Put(work_, "all.wav");
+    Put(nested, "deep.wav");
+    Put(root_.path(), "outside.wav");
+    const QString outside = In(root_.path(), "outside.wav");
+
+    ExpectSounds(program_, {{"nested/all.wav", In(data_, "all.wav")},
+                            {In(work_, "all.wav"), In(data_, "all.wav")},
+                            {"nested/deep.wav", QString()},
+                            {QDir(data_).relativeFilePath(outside), QString()},
+                            {outside, QString()}});
+    ExpectSounds(unpacked, {{"nested/all.wav", In(work_, "all.wav")},
+                            {In(data_, "all.wav"), In(work_, "all.wav")},
+                            {"nested/deep.wav", QString()},
+                            {QDir(work_).relativeFilePath(outside), QString()},
+                            {outside, QString()}});
+}
+
+// Two installations side by side: each copy plays the sounds of its own prefix.
+TEST_F(InstalledLayout, EachPrefixKeepsItsOwnSounds) {
+    const QString bin = root_.filePath(QStringLiteral("second/bin"));
+    const QString games = root_.filePath(QStringLiteral("second/games"));
+    const QString data = root_.filePath(QStringLiteral("second/" TRIVO_INSTALL_SOUNDDIR));
+    for (const QString& folder : {bin, games, data}) ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& folder : {work_, program_, bin, games, data_, data}) Put(folder, "all.wav");
+    Put(data_, "first.wav");
+    Put(data, "second.wav");
+
+    ExpectSounds(program_, {{"all.wav", In(data_, "all.wav")},
+                            {"first.wav", In(data_, "first.wav")},
+                            {"second.wav", QString()}});
+    for (const QString& programDir : {bin, games}) {
+        ExpectSounds(programDir, {{"all.wav", In(data, "all.wav")},
+                                  {"first.wav", QString()},
+                                  {"second.wav", In(data, "second.wav")}});
+    }
+}
+
+// Without its data folder a copy is not an installed one, even in a program folder: it looks
+// in the working folder, then beside itself.
+TEST_F(InstalledLayout, ACopyWithoutItsDataFolderLooksBesideItself) {
+    ASSERT_TRUE(QDir(data_).removeRecursively());
+    ASSERT_FALSE(IsInstalledCopy(program_));
+    Put(work_, "all.wav");
+    Put(program_, "all.wav");
+    Put(program_, "beside.wav");
+    ExpectSounds(program_, {{"all.wav", In(work_, "all.wav")},
+                            {"beside.wav", In(program_, "beside.wav")},
+                            {"nowhere.wav", QString()}});
+}
+
 }  // namespace
 }  // namespace trivo
